Three of the slot schedule tests bury what they check under bookkeeping. The dependency test works out by hand which slot each transfer landed in, the test that no tile appears twice in a slot counts tile uses inline, and the occupancy comparison builds its random transfers several loops deep, repeating the same draws for senders and receivers. Please restructure these tests so that their bodies read as setup, call and expectation. This is a readability refactor only: the same expectations must stay, with the same tile counts, receiver widths, seed and failure messages.

Three tests here mix two kinds of code: the expectations that state the scheduler's contract, and loops that turn slots or random numbers into something an expectation can use. The loops are correct, but they take more lines than the checks. A reader has to run them mentally before seeing what is being asserted, and I want to separate the two without changing what is asserted.

In the dependency test, the result of `schedule_slots(transfers, 5)` is inverted into `slot_of`, a vector sized with the literal 4, by two nested loops. Only then come the `EXPECT_LT` lines. The inversion is a self-contained operation: slots in, slot number per transfer out. I give it a name, `slot_of_each`, and pass `transfers.size()` rather than a literal that has to match the list above it. The local name `slot_of` stays, so the expectations below it need no change.

For example, if the scheduler returns `{{0}, {3}, {1}, {2}}`, the present loops fill `slot_of` with 0, 2, 3, 1, and both comparisons hold. The helper runs the same loops over the same slots and returns the same four values. A transfer missing from the slots would keep the value 0 in both forms, because the vector is value-initialised either way. I leave that alone, since a completeness check would be a new expectation rather than a simplification.

The tile test has the same shape. For each slot it fills a `uses` vector of four counters from the sender and the receivers of each transfer, then expects no counter above 1. I move the counting into `tile_uses`, which takes the transfers, one slot and the tile count. For a slot holding only the transfer from tile 3 to tile 2, both forms count 0, 0, 1, 1. If another transfer touching tile 2 shared that slot, the third counter would reach 2 and `EXPECT_LE(u, 1)` would fail, as it does now.

I considered a single helper that also makes the assertions, something like a full schedule validator called from all three tests. I decided against it for two reasons. A failure would then be reported at a line inside the helper unless I added tracing. It would also be wrong for the random transfers: a receiver there can be drawn equal to the sender or to another receiver, so one transfer alone can count a tile twice. Helpers that only compute, with the expectations left in the test bodies, avoid both problems.

The occupancy comparison gains the most. Inside its two loops over tile counts and widths, it sets up three distributions, draws a count, loops over transfers and loops again over receivers, all before `TileAccesses` is built and the two occupancies are compared. The code also repeats itself: the cast of `tile(random)` to `std::uint16_t` appears for the receiver and for the sender, and so does a base address plus `16 * address(random)`. Generating the transfers is one job, so it becomes `random_transfers`, which takes the generator, the tile count and the widest receiver list. Two small lambdas inside it, `any_tile` and `any_address`, replace the repeated expressions.

The generator has to be passed by reference. With `std::mt19937` taken by value, every combination of tile count and width would start again from the same state, which would quietly make the cases less varied. By reference, the state advances from one combination to the next exactly as the single local `random` does now. The distributions are already constructed afresh for each combination, so building them inside the helper changes nothing there.

I also keep the order of the draws: the count first, then for each transfer the width, the receivers, and finally the sender, its address and the words as arguments of one `transfer` call. The order in which those arguments are evaluated is unspecified in C++ today, and it stays unspecified. I could pull them into locals to fix the order, but on some compilers that would alter which transfers are generated, and this change is not meant to do that.

The boundaries carry over as well. With one tile, the distribution covers only 0, so every sender and receiver is tile 0. A width of 0 still gives a transfer without receivers. Receiver addresses run from 0x70000 to 0x70070 in steps of 16 bytes, and lengths from 1 to 8 words, so a transfer longer than 4 words still reaches into the next address. That overlap is what makes the transfers depend on each other, so the comment about few distinct addresses moves along with the distribution it explains.

Nothing outside this file needs to change. The helpers sit in the anonymous namespace and use only types the tests already use, and `<random>` is already included. The existing expectations are themselves the right test of this refactor: the ordering of the first three transfers, the limit of one use per tile, the slot count of 2 and the agreement between the occupancies. I add no further cases.

@@ -17,6 +17,26 @@
   return PendingTransfer{sender, address, low::LowShardId{0}, 0, std::move(receivers), words};
 }
 
+// The slot that each of the `count` transfers lies in.
+std::vector<std::uint32_t> slot_of_each(const Slots& slots, std::size_t count) {
+  std::vector<std::uint32_t> slot_of(count);
+  for (std::uint32_t s = 0; s < slots.size(); ++s) {
+    for (std::uint32_t t : slots[s]) slot_of[t] = s;
+  }
+  return slot_of;
+}
+
+// How often each tile sends or receives in the transfers of one slot.
+std::vector<int> tile_uses(const std::vector<PendingTransfer>& transfers, const std::vector<std::uint32_t>& slot,
+                           std::uint16_t tile_count) {
+  std::vector<int> uses(tile_count, 0);
+  for (std::uint32_t t : slot) {
+    ++uses[transfers[t].sender_tile];
+    for (const TransferReceiver& r : transfers[t].receivers) ++uses[r.tile];
+  }
+  return uses;
+}
+
 // Transfer 0 writes tile 1; transfer 1 sends those bytes on (read after write); transfer 2 writes
 // half of them again (write after write on 0, write after read on 1); transfer 3 touches other
 // bytes of tile 1 and depends on nothing.
@@ -28,11 +48,7 @@
       transfer(1, 0x70010, {{4, 0x70000}}, 4),
   };
   EXPECT_EQ(transfer_dependencies(transfers, 5), (Edges{{0, 1}, {0, 2}, {1, 2}}));
-  Slots slots = schedule_slots(transfers, 5);
-  std::vector<std::uint32_t> slot_of(4);
-  for (std::uint32_t s = 0; s < slots.size(); ++s) {
-    for (std::uint32_t t : slots[s]) slot_of[t] = s;
-  }
+  const std::vector<std::uint32_t> slot_of = slot_of_each(schedule_slots(transfers, 5), transfers.size());
   EXPECT_LT(slot_of[0], slot_of[1]);
   EXPECT_LT(slot_of[1], slot_of[2]);
   // Readers of the same bytes do not depend on each other.
@@ -77,14 +93,26 @@
                                          transfer(3, 0x61000, {{2, 0x71000}}, 1)};
   Slots slots = schedule_slots(transfers, 4);
   for (const auto& slot : slots) {
-    std::vector<int> uses(4, 0);
-    for (std::uint32_t t : slot) {
-      ++uses[transfers[t].sender_tile];
-      for (const TransferReceiver& r : transfers[t].receivers) ++uses[r.tile];
-    }
-    for (int u : uses) EXPECT_LE(u, 1);
+    for (int u : tile_uses(transfers, slot, 4)) EXPECT_LE(u, 1);
   }
   EXPECT_EQ(slots.size(), 2u);
+}
+
+// Between 1 and 300 transfers among `tiles` tiles, each with at most `widest` receivers.
+std::vector<PendingTransfer> random_transfers(std::mt19937& random, std::uint16_t tiles, std::size_t widest) {
+  std::uniform_int_distribution<std::uint32_t> tile(0, tiles - 1u);
+  std::uniform_int_distribution<std::size_t> width(0, widest);
+  // Few distinct addresses, so that many transfers overlap and depend on each other.
+  std::uniform_int_distribution<std::uint32_t> address(0, 7);
+  const auto any_tile = [&] { return static_cast<std::uint16_t>(tile(random)); };
+  const auto any_address = [&](std::uint32_t base) { return base + 16 * address(random); };
+  std::vector<PendingTransfer> transfers(std::uniform_int_distribution<std::size_t>(1, 300)(random));
+  for (PendingTransfer& t : transfers) {
+    std::vector<TransferReceiver> receivers(width(random));
+    for (TransferReceiver& r : receivers) r = {any_tile(), any_address(0x70000)};
+    t = transfer(any_tile(), any_address(0x60000), std::move(receivers), 1 + address(random));
+  }
+  return transfers;
 }
 
 // The slots taken can be kept per tile or per slot; both must hand out the very same slots, for
@@ -94,18 +122,7 @@
   std::mt19937 random(20261227);
   for (const std::uint16_t tiles : {1, 2, 63, 64, 65, 130, 700}) {
     for (const std::size_t widest : {std::size_t{1}, std::size_t{4}, std::size_t{tiles}}) {
-      std::uniform_int_distribution<std::uint32_t> tile(0, tiles - 1u);
-      std::uniform_int_distribution<std::size_t> width(0, widest);
-      // Few distinct addresses, so that many transfers overlap and depend on each other.
-      std::uniform_int_distribution<std::uint32_t> address(0, 7);
-      std::vector<PendingTransfer> transfers;
-      const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 300)(random);
-      for (std::size_t i = 0; i < count; ++i) {
-        std::vector<TransferReceiver> receivers(width(random));
-        for (TransferReceiver& r : receivers) r = {static_cast<std::uint16_t>(tile(random)), 0x70000 + 16 * address(random)};
-        transfers.push_back(transfer(static_cast<std::uint16_t>(tile(random)), 0x60000 + 16 * address(random),
-                                     std::move(receivers), 1 + address(random)));
-      }
+      const std::vector<PendingTransfer> transfers = random_transfers(random, tiles, widest);
       const TileAccesses accesses(transfers, tiles);
       const Slots by_tile = schedule_slots(transfers, accesses, 3, SlotOccupancy::by_tile);
       EXPECT_EQ(schedule_slots(transfers, accesses, 3, SlotOccupancy::by_slot), by_tile)
